The description tests cover only a small part of the format. The round trip uses one sample whose comment names four of the ten unit kinds and two of the six configurations, and that comment calls the fourth unit a gain although it is a resonator. A reader or writer that mishandles another kind or a later configuration would still pass.

Please make the round trip cover every kind in every configuration. Also pin the bytes of a connection, and check the unit limit, shortened input and the untested sides of the connection bounds. Keep the existing checks.

The round trip today starts from `sample()`, writes it, reads it back and compares the two. By its own comment, the sample holds an input, an all-pass, a split and one more unit in the one-channel configuration, and a single input in the two-channel one. That leaves six of the ten kinds and four of the six configurations without any unit. The comparison loop does run over all `FX_CONFIGURATIONS` sections, but for the empty ones it compares nothing except empty lists.

The same comment is also wrong. It says that split output 2 feeds a gain, while the layout test expects the record's kind byte, `bytes[72]`, to be 5. In `FxKind`, 5 is `FXKIND_RESONATOR` and 6 is `FXKIND_GAIN`. Anyone who uses the comment to work out offsets or kinds is misled, so I correct it along with the rest.

The cause of the thin coverage is that the comparison lives inside the body of the `RoundTrip` test and is tied to the sample, down to the literal version 11. A second description would need a second copy of the loops. I therefore turn that body into a helper, `expectRoundTrip`, which takes any description and compares the version with `d.version`. The loops themselves stay where they are, and `RoundTrip` becomes a call with the sample.

I could instead extend the sample until it holds all ten kinds. I decide against that, because the layout test counts its bytes as 56 + 24 + 36 + 4 and the refusal cases write at fixed offsets such as 84 and 88. A larger sample would move those offsets and make every number harder to verify by hand. A small description for offsets and a broad one for coverage serve the two purposes better.

The broad description, `everyKind()`, gives each configuration one unit of each kind in enum order, so a unit's index equals its kind. The parameters derive from `n`, which is `1000 * c + 10 * kind`, and start from `INT16_MIN`, 0 and `INT16_MAX`. No two units share a first parameter, so a record taken from the wrong position gives a visible mismatch. Output codes 0 to 6 all occur, which are exactly the codes the header allows for a unit other than a split.

Take the input unit of the third configuration as an example. There `c` is 2 and `kind` is 0, so `n` is 2000 and the first parameter is -30768, stored as 0x87D0. In the present test the third configuration is empty, so a reader that lost it entirely would pass. With the new description, the size assertion in the loop fails first, and the trace names configuration 3.

The connections in `everyKind()` stay deliberately plain. The input feeds the first input of the sum, the all-pass feeds its second input, and the sum feeds the split. Each source has a lower index than its destination, and each output is used once. The header promises checks on counts, kinds, codes, indices and lengths but says nothing about cycles or shared outputs, so I do not want the test to depend on either.

Before that round trip I also compare the written size with the sum that the header constants and `FX_recordlength` give. This ties the writer to the published record length for all ten kinds. Parameters beyond a record's length are not stored, and the comparison already limits itself to what `FX_recordlength` covers. The extra values in a short record are therefore harmless.

The split's two output codes are checked at the end of `RoundTrip`, on the description that was read back. Once the loops become a helper, that check no longer fits there, so I give it its own test, `SplitCodeIsTwoCodesAboveVersionTen`. It reads the sample again and still expects 1 and 2. Because it indexes unit 2 directly, it first asserts that four units came back, since a failed read must not turn into an access past the end of the vector.

In the layout test, the checks at the end cover the resonator's kind, its code and its first parameter. I add its last parameter, 256, whose bytes 0x01 and 0x00 show the byte order for a positive value. I also pin the third connection. With 56 header bytes and 24 bytes of units, the connections start at 80, so the third one starts at 104. Its source 2 shows in byte 107, its destination 3 in byte 111, and its output and input numbers are in bytes 112 and 113. A round trip alone cannot catch a swap of source and destination that the reader and the writer share.

The refusal cases for connections test one side of each bound: source output 3 and destination input 0. The header allows 1 or 2 for both fields, so source output 0 and destination input 3 belong there as well. For the destination index the present case uses 0xFFFFFFFF, which a reader that wrongly allowed index 4 would still refuse. The value 4, just past the four units, tests the exact bound. I also set the split's low nibble to 7, which is outside the channel range.

Two further cases concern counts in later configurations. Setting the 32 bits at offset 36 to 1 claims a connection for the second configuration, and the one at offset 28 claims a unit for the sixth. The sample is 120 bytes long and all of them are already used, so neither record has any bytes behind it. The present cases around the insertion alter one connection's own fields and leave these later counts alone.

Shortened input deserves a sweep instead of a few chosen lengths. Every length from 0 to 119 leaves out something that the header or its counts require, so the reader has to refuse each one. I copy the bytes into a vector of exactly that length, so that a memory checker can notice a read past the end even when the result happens to be false. The message carries the length, which makes a single failure easy to locate.

Finally, `FX_MAXUNITS` is 1024, and the header says that more units than this in one configuration are refused. I fill two configurations with 1024 default records each and expect a clean round trip, which shows that the limit applies per configuration and includes 1024 itself. Adding one unit to the second must then be refused. All its bytes are present, so the limit is the reason left for the refusal. The opening comment, which says that one sample serves every test, has to change to match.

@@ -1,9 +1,9 @@
 /*
  * Turns effect descriptions into bytes with FX_write and back with FX_read, and checks the layout,
- * the round trip and the refusal of malformed input. One sample description serves every test: the
- * layout test pins the offsets, and the refusal test changes the bytes at those offsets one case
- * at a time. The meaning of a split's output code depends on the version, which has a test of its
- * own.
+ * the round trip and the refusal of malformed input. The layout test pins the offsets of a small
+ * sample, and the refusal test changes the bytes at those offsets one case at a time. A second
+ * description, with a unit of every kind in every configuration, goes through the round trip too.
+ * The meaning of a split's output code depends on the version, and each meaning has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One channel: input -> all-pass -> split, split output 2 -> gain; an 8-byte
-// record with negative parameters; two channels: a single input.
+// One channel: input -> all-pass -> split, split output 2 -> resonator, an 8-byte
+// record with a negative parameter; two channels: a single input.
 FxDescription sample() {
   FxDescription d;
   d.version = 11;
@@ -27,6 +27,29 @@
                 {FXKIND_RESONATOR, 1, {-300, 50, 256}}};
   mono.connections = {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 3, 2, 1}};
   d.sections[1].units = {{FXKIND_INPUT, 1, {}}};
+  return d;
+}
+
+// Every configuration holds one unit of each kind, so a unit's index equals its kind.
+FxDescription everyKind() {
+  FxDescription d;
+  d.version = 11;
+  for (int c = 0; c < FX_CONFIGURATIONS; ++c) {
+    FxSection& section = d.sections[c];
+    for (int kind = 0; kind < FX_KINDS; ++kind) {
+      // No two units share a first parameter, so a record read from the wrong place shows.
+      const int n = 1000 * c + 10 * kind;
+      FxUnitRecord unit;
+      unit.kind = uint8_t(kind);
+      unit.outputCode = uint8_t(kind <= 6 ? kind : 0);  // 6 is the highest channel
+      unit.parameter[0] = int16_t(INT16_MIN + n);
+      unit.parameter[1] = int16_t(n);
+      unit.parameter[2] = int16_t(INT16_MAX - n);
+      section.units.push_back(unit);
+    }
+    section.connections = {{FXKIND_INPUT, FXKIND_SUM, 1, 1}, {FXKIND_ALLPASS, FXKIND_SUM, 1, 2},
+                           {FXKIND_SUM, FXKIND_SPLIT, 1, 1}};
+  }
   return d;
 }
 
@@ -45,15 +68,24 @@
   EXPECT_EQ(bytes[73], 1);
   EXPECT_EQ(bytes[74], 0xFE);
   EXPECT_EQ(bytes[75], 0xD4);
-}
-
-TEST(FxDescription, RoundTrip) {
-  const FxDescription d = sample();
+  // Its last parameter is 256 = 0x0100.
+  EXPECT_EQ(bytes[78], 0x01);
+  EXPECT_EQ(bytes[79], 0x00);
+  // The connections start at 80. The third, at 104, runs from unit 2, output 2, to unit 3, input 1.
+  EXPECT_EQ(bytes[107], 2);
+  EXPECT_EQ(bytes[111], 3);
+  EXPECT_EQ(bytes[112], 2);
+  EXPECT_EQ(bytes[113], 1);
+}
+
+// Writes the description, reads the bytes back and compares every stored field.
+void expectRoundTrip(const FxDescription& d) {
   const std::vector<uint8_t> bytes = FX_write(d);
   FxDescription back;
   ASSERT_TRUE(FX_read(bytes.data(), bytes.size(), &back));
-  EXPECT_EQ(back.version, 11);
+  EXPECT_EQ(back.version, d.version);
   for (int c = 0; c < FX_CONFIGURATIONS; ++c) {
+    SCOPED_TRACE(testing::Message() << "configuration " << c + 1);
     // The sizes are asserted first because the loops below index both lists by the original's
     // length.
     ASSERT_EQ(back.sections[c].units.size(), d.sections[c].units.size());
@@ -77,6 +109,26 @@
       EXPECT_EQ(a.destinationInput, b.destinationInput);
     }
   }
+}
+
+TEST(FxDescription, RoundTrip) { expectRoundTrip(sample()); }
+
+TEST(FxDescription, RoundTripOfEveryKindInEveryConfiguration) {
+  const FxDescription d = everyKind();
+  size_t size = FX_HEADERBYTES;
+  for (const FxSection& section : d.sections) {
+    for (const FxUnitRecord& unit : section.units) size += FX_recordlength(unit.kind);
+    size += section.connections.size() * FX_CONNECTIONBYTES;
+  }
+  EXPECT_EQ(FX_write(d).size(), size);
+  expectRoundTrip(d);
+}
+
+TEST(FxDescription, SplitCodeIsTwoCodesAboveVersionTen) {
+  const std::vector<uint8_t> bytes = FX_write(sample());
+  FxDescription back;
+  ASSERT_TRUE(FX_read(bytes.data(), bytes.size(), &back));
+  ASSERT_EQ(back.sections[0].units.size(), 4u);
   int first;
   int second;
   FX_outputcodes(back.sections[0].units[2], back.version, &first, &second);
@@ -112,6 +164,13 @@
       {"destination index huge", [](std::vector<uint8_t>& b) { put32(b, 84, 0xFFFFFFFFu); }},
       {"source output 3", [](std::vector<uint8_t>& b) { b[88] = 3; }},
       {"destination input 0", [](std::vector<uint8_t>& b) { b[89] = 0; }},
+      {"source output 0", [](std::vector<uint8_t>& b) { b[88] = 0; }},
+      {"destination input 3", [](std::vector<uint8_t>& b) { b[89] = 3; }},
+      {"destination index past the units", [](std::vector<uint8_t>& b) { put32(b, 84, 4); }},
+      {"split low nibble 7", [](std::vector<uint8_t>& b) { b[56 + 12 + 1] = 0x17; }},
+      // Six unit counts start at 8 and six connection counts at 32.
+      {"sixth configuration's unit has no bytes", [](std::vector<uint8_t>& b) { put32(b, 28, 1); }},
+      {"second configuration's connection has no bytes", [](std::vector<uint8_t>& b) { put32(b, 36, 1); }},
   };
   for (const Case& c : cases) {
     // Each case spoils a fresh copy, so a refusal can come only from its own change.
@@ -122,6 +181,29 @@
   }
   FxDescription out;
   EXPECT_FALSE(FX_read(nullptr, 0, &out));
+}
+
+TEST(FxDescription, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> good = FX_write(sample());
+  for (size_t length = 0; length < good.size(); ++length) {
+    // A copy of just these bytes lets a memory checker notice a read past them.
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + length);
+    FxDescription out;
+    EXPECT_FALSE(FX_read(bytes.data(), bytes.size(), &out)) << length << " bytes";
+  }
+}
+
+TEST(FxDescription, UnitLimitIsPerConfiguration) {
+  FxDescription d;
+  d.version = 11;
+  d.sections[0].units.assign(FX_MAXUNITS, FxUnitRecord());
+  d.sections[1].units = d.sections[0].units;
+  expectRoundTrip(d);
+  // The bytes of the extra unit are all there, so only the limit can refuse it.
+  d.sections[1].units.push_back(FxUnitRecord());
+  const std::vector<uint8_t> bytes = FX_write(d);
+  FxDescription out;
+  EXPECT_FALSE(FX_read(bytes.data(), bytes.size(), &out));
 }
 
 TEST(FxDescription, SplitCodeIsOneCodeUpToVersionTen) {
